When a scene lacks the part of the game that owns a reward, such as the level-up panel, this shows only after a player has watched the whole video: the payout writes a warning and nothing is paid. Scene checks and tools that read components through reflection have no way to find this out beforehand. Please let them read a read-only boolean called `canPayReward` on a reward button. It should be true when the owner of the button's kind of reward can be found at that moment, and false when it cannot or the kind is unknown. Paying itself must stay as it is.

`PayReward()` is where a reward button discovers whether the owner of its reward exists. For `LevelUpX5Bonus` it tests `gui && gui->levelUpPanel`, and if either is null it calls `Missing("no level-up panel")`, which logs a warning ending in "the reward is not paid". The ad manager calls `Rewarded()` once the video has paid, so by then the player has already spent the time. A badly wired scene is therefore noticed at the worst possible moment, and only by someone who reads the log.

The reflected description of the component does not help either. It registers `myRewardType`, `myButton`, `rvLoaded` and `enableDisable`, followed by the operations. A tool can see which kind a button pays and whether a video was loaded, but not whether anyone is there to pay it. It could call the `Rewarded` operation and look for the warning, but that would really pay when the owner is present, so it is no use as a check.

What I want is a question without side effects. `Registrar` already has `Property` for computed values, and when no setter is given it answers every write with the text "read-only". That fits well: the value is worked out at each read, needs no new member in the class, and cannot be set by a scene. A stored flag refreshed at certain moments would go stale as soon as a panel was created or destroyed, and it would need a change to the class declaration.

The main risk is a check that disagrees with the payout. If I wrote the conditions a second time next to the existing ones, a later change to one copy could leave the property saying true while the payout warns. The three lookups through the gameplay screen are the ones with real logic in them, so I move them into `LevelUpOwner()`, `OfflineOwner()` and `VipOwner()` and let both sides call them. `PayReward()` then no longer needs its local `gui`. The remaining owners are plain static instances, so a null test on `Instance` is all the check needs, and a wrapper for each would add nothing.

`HasOwner()` maps every reward kind to its owner in a switch. `FreeGems` and `SpeedBonus` share one answer, because the economy, `GameManager`, pays both. I leave out a default, so a compiler that warns about unhandled enum members can point at a forgotten kind, and a stored number outside the enum falls through to false. The comment above `PayReward()` tells a maintainer where a new kind needs a case, so it has to name `HasOwner()` as well, or the instruction would be incomplete.

Take a `LevelUpX5Bonus` button on a screen whose `levelUpPanel` is null. Under the present lines the first sign is the warning "Rewards: no level-up panel; the reward is not paid", after the video, and there is no `canPayReward` to read. Under the new lines `LevelUpOwner()` returns null, so `canPayReward` reads false as soon as the scene is up. If the payout runs anyway, it takes the same `else` branch and logs the same warning.

Now take a `VipBonus` button with no gameplay screen at all, but with a `VipPanel` somewhere in the scene. At present the lookup hands null to `ScreenPanel`, which falls back to a scene search and finds the panel, so the reward is paid. `VipOwner()` keeps that route, and `canPayReward` therefore reads true. A check that only looked at `gui->vipPanel` would have reported false here, which is exactly the disagreement that the shared lookups prevent. The offline panel behaves in the same way.

The value has limits worth stating. It says that an owner can be found, not that a video is loaded, which `rvLoaded` covers, and not that the owner is in a state where the reward makes sense. It also describes the moment of the read: several of these components probably set their `Instance` when they wake, so a tool should read it after the scene has started. For the offline and VIP kinds a read may search the scene, which is acceptable for a check but is not something to do every frame for many buttons.

The payout keeps its results. Each changed condition tests the same pointers and calls the same method on the same object, and the `Missing` branches, the `LogShown` calls and the return values around them stay where they are. The four existing fields and the operations keep their names, so scenes that set them load as before.

A test should read the property through the registry for each kind, first in an empty scene, where all of them give false, and then with the owner present. It should also cover a panel that only the scene search can find, a kind such as 8 outside the enum, and a write, which must return "read-only". The most useful case compares both sides: when the property is false for a known kind, `Rewarded()` logs the warning that the reward is not paid.

@@ -3,7 +3,9 @@
  * manager, and when Rewarded() is called back, PayReward() picks the part of the game that owns
  * this kind of reward. Owners are reached through their static instances, except two panels that
  * may also be searched for in the scene. An owner that cannot be found costs a warning instead of
- * a crash, and analytics run after the payout so that they cannot hold it up.
+ * a crash, and analytics run after the payout so that they cannot hold it up. The reflected value
+ * canPayReward tells at any time whether the owner of a button's reward can be found, so that a
+ * missing one shows before a video is spent on it.
  */
 #include "game/ads/RewardButton.h"
 
@@ -63,6 +65,42 @@
 
 void Missing(const char* what) { Debug::LogWarning(std::string("Rewards: ") + what + "; the reward is not paid"); }
 
+// The owners that are reached through the gameplay screen. Each lookup serves both the payout and
+// HasOwner(), so that the two cannot disagree. The result is null when the owner is missing.
+BasePanel* LevelUpOwner() {
+    GamePlayGui* gui = GamePlayGui::Instance;
+    return gui ? gui->levelUpPanel : nullptr;
+}
+
+// Without a screen the lookup starts from null and goes straight to the scene search, so the
+// offline panel can pay even when the gameplay screen is absent. The VIP panel does the same.
+OfflineBonusManager* OfflineOwner() {
+    GamePlayGui* gui = GamePlayGui::Instance;
+    return ScreenPanel<OfflineBonusManager>(gui ? gui->offlineBonusManager : nullptr);
+}
+
+VipPanel* VipOwner() {
+    GamePlayGui* gui = GamePlayGui::Instance;
+    return ScreenPanel<VipPanel>(gui ? gui->vipPanel : nullptr);
+}
+
+// Whether a reward of this kind would find its owner now. Nothing is paid or logged. The switch
+// has no default; a number outside the enum has no owner.
+bool HasOwner(RewardType type) {
+    switch (type) {
+        case RewardType::LevelUpX5Bonus: return LevelUpOwner() != nullptr;
+        case RewardType::PermanentEarning: return PermanentEarningBonus::Instance != nullptr;
+        case RewardType::OfflineX5Bonus: return OfflineOwner() != nullptr;
+        case RewardType::VipBonus: return VipOwner() != nullptr;
+        case RewardType::GoldenBonus: return MiningManager::Instance != nullptr;
+        case RewardType::SuperBonus: return WorkerManager::Instance != nullptr;
+        // The economy pays both of these.
+        case RewardType::FreeGems:
+        case RewardType::SpeedBonus: return GameManager::Instance != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Asking for a video ----
@@ -130,14 +168,13 @@
 }
 
 // True means that the kind is known, not that an owner was found: after a warning from Missing()
-// the case still goes on to its events and returns true. A new kind needs a case here and one in
-// Placement().
+// the case still goes on to its events and returns true. A new kind needs a case here, one in
+// HasOwner() and one in Placement().
 bool RewardButton::PayReward() {
-    GamePlayGui* gui = GamePlayGui::Instance;
     GameManager* economy = GameManager::Instance;
     switch (myRewardType) {
         case RewardType::LevelUpX5Bonus:
-            if (gui && gui->levelUpPanel) gui->levelUpPanel->GiveRewardWithRewardedVideo();
+            if (BasePanel* levelUp = LevelUpOwner()) levelUp->GiveRewardWithRewardedVideo();
             else Missing("no level-up panel");
             LogShown(Placement(myRewardType));
             LogEvent("the level-up reward", [](AnalyticEvents& a) { a.Log_levelUpRewarded_getEvent(""); });
@@ -153,15 +190,12 @@
             LogShown(Placement(myRewardType));
             return true;
         case RewardType::OfflineX5Bonus:
-            // Without a screen the lookup starts from null and goes straight to the scene search,
-            // so the offline panel can pay even when the gameplay screen is absent.
-            if (OfflineBonusManager* offline = ScreenPanel<OfflineBonusManager>(gui ? gui->offlineBonusManager : nullptr))
-                offline->GetX5RewardWithRv();
+            if (OfflineBonusManager* offline = OfflineOwner()) offline->GetX5RewardWithRv();
             else Missing("no offline earnings panel");
             LogShown(Placement(myRewardType));
             return true;
         case RewardType::VipBonus:
-            if (VipPanel* vip = ScreenPanel<VipPanel>(gui ? gui->vipPanel : nullptr)) vip->GiveVipRewardToUser();
+            if (VipPanel* vip = VipOwner()) vip->GiveVipRewardToUser();
             else Missing("no VIP panel");
             LogShown(Placement(myRewardType));
             LogEvent("the VIP reward", [](AnalyticEvents& a) { a.Log_vip_rewardEvent(""); });
@@ -204,6 +238,8 @@
         .Field("myButton", &RewardButton::myButton)
         .Field("rvLoaded", &RewardButton::rvLoaded)
         .Field("enableDisable", &RewardButton::enableDisable)
+        // Worked out at every read and without a setter, so a scene cannot set it.
+        .Property<bool>("canPayReward", [](const RewardButton& button) { return HasOwner(button.myRewardType); })
         .Operation("WatchRewardedVideo", &RewardButton::WatchRewardedVideo)
         .Operation("EnableMe", &RewardButton::EnableMe)
         .Operation("DisableMe", &RewardButton::DisableMe)
